When a step that runs with standard output captured goes wrong in the charge restart tests, the capture stays open. This happens when a charge registration or the user's session opening is refused, or when the model build or a cycle throws. The next capture then aborts the whole test program, and the message of the failed check is lost in the captured text. A refused registration also does not end the test, although its comment says so. Such a failure should fail only its own test, say what went wrong, and let the remaining tests run.

The fixture and two of the tests silence or collect the program's log with a `CaptureStdout()` call and a matching `GetCapturedStdout()` call. Nothing ties the two together, so the second call runs only if everything between them completes normally. As long as every step succeeds this works, and the weakness shows only when a step fails, which is when a test has to be at its clearest.

The worst case is `enregistrer`. It opens the capture, runs `ASSERT_TRUE` on `enregistrerChargeInterrompue`, and then closes the capture. A failed `ASSERT_TRUE` is a plain `return` from the function it stands in, so a refusal skips `GetCapturedStdout()`. GoogleTest accepts one stdout capture at a time and aborts the process when a second one is started. The opening of the `USER` session in the refused-opening test has the same shape: an `ASSERT_TRUE` between the two calls.

Two further faults sit in the same lines. GoogleTest prints an assertion's message to standard output when the assertion fails, so a message produced during a capture lands in the captured text and not on the console. And the comment in `enregistrer` promises that a refusal fails the test at once, which is false: the `return` leaves the helper only, and the test body carries on with a restarter that has no charge registered.

Take `enregistrer(11, "ABC")` with the registration refused, followed by `cycles(3)`. Under the present lines the helper returns with the capture open, the test continues, and `CaptureStdout()` in `cycles` aborts the program, so the tests after it do not run. Under the new lines the helper closes the capture and throws an exception whose text starts with "charge of lane 11 not registered: " followed by the log. `cycles(3)` is never reached, GoogleTest reports that text as the failure of this one test, and the next test starts with no capture open.

I tie the capture to a scope with a small class, `CaptureSortie`. Its constructor starts the capture, `terminer()` ends it and returns the text, and the destructor ends it if `terminer()` was not reached. This covers an early `return` and an exception alike. Swapping the order of the assertion and `GetCapturedStdout()` would repair the two `ASSERT_TRUE` sites but not an exception out of `construireModele()` in `SetUp`, out of `actualiser()` in the first test, or out of a cycle. Those would still leave the capture open for the next test to trip over.

The destructor alone is not enough for the assertions, because a check made while the capture is open still loses its message. So the two places that check a result store it in a `bool`, call `terminer()`, and check afterwards. In the refused-opening test that gives `ASSERT_TRUE(ouverte) << journalOuverture`, which shows the assertion on the console together with the log of the failed opening. The comment on the class states this rule, since the class cannot enforce it.

For `enregistrer` I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or returning a `bool` for each test to assert. Both put the burden on the call sites, and one forgotten wrapper brings the silent continuation back. Throwing `std::runtime_error` ends the test from inside the helper and leaves its signature as it is. The shared test helpers already throw that type when their own set-up fails, so it is no new convention here. By default GoogleTest turns an exception from a test body into a failure of that test and still runs `TearDown`.

`terminer()` clears `enCours` before it calls `GetCapturedStdout()`, so the destructor does not ask for a capture that has already ended. Copying is deleted, because two owners of one capture would end it twice. In the refused-opening test the object outlives its capture until the end of the body. That is harmless, because `cycles(4)` comes after `terminer()` and can start a capture of its own.

On the passing path the checks keep their meaning. `cycles` still returns exactly what its cycles printed, so comparisons with an empty string hold as before. The first test still counts "End of process for ChargeRestarter" in the text of the two `actualiser()` calls. The `USER` opening is still required to succeed before the clock moves by 20 s.

I add no test for the failure path, since it would need a deliberately failing registration inside a suite that must pass. A check by hand is simple: make the helper treat one registration as refused, then confirm that the test concerned fails with the lane number and the log, and that the later tests still run. The direct includes of `<stdexcept>` and `<string>` go with the new code, which uses both.

@@ -14,12 +14,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Takes what the program prints while the object lives. The capture ends with the object even
+// when an exception or a failed ASSERT leaves the scope early: gtest allows one capture at a time
+// and aborts the whole program on a second one. An assertion that fails during a capture prints
+// its message into it, so results are checked after terminer().
+class CaptureSortie {
+public:
+    CaptureSortie() { CaptureStdout(); }
+    ~CaptureSortie()
+    {
+        if (enCours)
+            GetCapturedStdout();
+    }
+    CaptureSortie(const CaptureSortie&) = delete;
+    CaptureSortie& operator=(const CaptureSortie&) = delete;
+
+    // Ends the capture and returns what was printed since its start. Called once at most.
+    std::string terminer()
+    {
+        enCours = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool enCours = true;
+};
 
 class Reprise : public ::testing::Test {
 protected:
@@ -33,10 +61,10 @@
         ::setenv("STATION_EVSE_PORT_BASE", "0", 1);
         plateforme::installerHorloge(&horloge);
         assurerAppliQt();
-        CaptureStdout();
+        CaptureSortie capture;
         modele = std::make_unique<ModeleEssai>();
         modele->construireModele();
-        GetCapturedStdout();
+        capture.terminer();
         for (unsigned id : {11u, 12u})
             modele->get_connecteur(id)->get_cables().get_cableVehicule().set_branche(true);
     }
@@ -52,11 +80,15 @@
     }
     void enregistrer(unsigned voie, const std::string& id)
     {
-        CaptureStdout();
-        // Registers an interrupted charge for the lane and idTag, failing the test at once if that
-        // is refused. The log is discarded.
-        ASSERT_TRUE(enregistrerChargeInterrompue(*restarter, voie, id));
-        GetCapturedStdout();
+        // Registers an interrupted charge for the lane and idTag. A refusal ends the test at once:
+        // the exception leaves the test's body, where an ASSERT would only leave this helper. The
+        // log is discarded unless the registration is refused.
+        CaptureSortie capture;
+        const bool enregistree = enregistrerChargeInterrompue(*restarter, voie, id);
+        const std::string journal = capture.terminer();
+        if (!enregistree)
+            throw std::runtime_error("charge of lane " + std::to_string(voie) +
+                                     " not registered: " + journal);
     }
     Session* session(unsigned voie) { return modele->get_connecteur(voie)->get_session(); }
     // One main-loop cycle: the sessions' step, then the restarter's.
@@ -71,10 +103,10 @@
     // Returns everything n cycles printed, so a test can require "" to mean that nothing happened.
     std::string cycles(int n)
     {
-        CaptureStdout();
+        CaptureSortie capture;
         for (int i = 0; i < n; ++i)
             cycle();
-        return GetCapturedStdout();
+        return capture.terminer();
     }
     int pousser(unsigned voie, int courant)
     {
@@ -106,10 +138,10 @@
     // An activated restarter with nothing registered logs its end once, even over two actualiser
     // calls, and turns inactive.
     vide.activer();
-    CaptureStdout();
+    CaptureSortie capture;
     vide.actualiser();
     vide.actualiser();
-    const std::string journal = GetCapturedStdout();
+    const std::string journal = capture.terminer();
     EXPECT_EQ(compter(journal, "End of process for ChargeRestarter"), 1);
     EXPECT_FALSE(vide.estActif());
 }
@@ -240,9 +272,10 @@
 
     // The next reply is accepted with session_ref "R2". The user's own opening below uses it.
     service.repondre(1, "{\"cmd_id\":1,\"session_ref\":\"R2\",\"status\":1}");
-    CaptureStdout();
-    ASSERT_TRUE(session(11)->ouvrir("USER", 3600, false, false));
-    GetCapturedStdout();
+    CaptureSortie capture;
+    const bool ouverte = session(11)->ouvrir("USER", 3600, false, false);
+    const std::string journalOuverture = capture.terminer();
+    ASSERT_TRUE(ouverte) << journalOuverture;
     // 20 s is past the 15 s wait. The restarter has already ended, so nothing closes or takes over
     // the user's session.
     horloge.advance(20s);
